Property lists are read as UTF-8 whatever their encoding. A document that starts with a UTF-16 byte order mark gives no result at all, even when its content is fine. One whose XML declaration names ISO-8859-1 is accepted, but its accented letters end up in the Json as bytes that are not valid UTF-8.

Please read both kinds properly, in either UTF-16 byte order, so that the strings and keys we return are correct UTF-8. Malformed UTF-16 should give no result. A UTF-8 byte order mark outranks the declaration, and documents with any other declaration, or none, must read as they do today.

The only encoding knowledge in the present code is one line at the top of parseDocument, which moves i_ to 3 when the input begins with the bytes EF BB BF. After that, the Reader works on the caller's bytes directly. Nothing there looks for a UTF-16 mark, and nothing acts on the encoding that an XML declaration names. The input is therefore treated as UTF-8 in every case, even when it says otherwise.

The two kinds of document fail differently. A UTF-16 file in little-endian order begins with FF FE. The UTF-8 test does not match, skipMisc has nothing to skip at a byte of 0xFF, and readStartTag then meets something that is not '<'. parseDocument returns false and parsePropertyList returns nullopt. A perfectly good table therefore looks the same to the caller as a damaged one.

The ISO-8859-1 case is worse because it appears to succeed. Take a document that declares that encoding and holds a string element with the bytes 63 61 66 E9, which is "café". Today the string in the Json has those same four bytes, and a lone E9 at the end is not valid UTF-8. nlohmann::json expects UTF-8 in its strings, and its dump throws by default when it finds something else, so the problem surfaces far away from the parser.

Both entry points are affected, because readPropertyList passes the file's text on to parsePropertyList. The program uses the former for Info.plist and for an emotion table, and such files are sometimes saved by editors that choose UTF-16. I have no reason to think the files in use today are anything but UTF-8, so this is about the reader handling what XML allows, and about not returning broken text.

I convert the whole document to UTF-8 before the Reader sees it. The alternative is to teach the cursor to step over code units, but the Reader compares against byte literals such as "plist" and hands out string_view slices of its input. A cursor aware of encodings would have to change all of that. With a conversion in front, the grammar stays as it is, and the Reader has one simple precondition, which I state in a comment above the class.

The new function toUtf8 makes the decision in a fixed order. A UTF-8 mark is checked first and is simply cut off, which takes over the job of the line in parseDocument. Then come FE FF for big-endian and FF FE for little-endian UTF-16. Only a document without any of these marks has its declaration consulted. A mark describes the bytes that are really there, while a declaration can survive a re-save in another encoding, so the mark deserves the higher rank.

For UTF-16, utf16ToUtf8 assembles each unit from two bytes in the given order and joins a high surrogate with the low surrogate after it. The units D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600, and appendUtf8 writes that as F0 9F 98 80. This pair matters in practice, since emoticon tables are a natural place for characters beyond the 16-bit range.

Malformed UTF-16 must fail and not be patched up, because the reader's habit is to return nullopt for malformed input. An odd number of bytes after the mark returns false straight away. A surrogate without its partner is left uncombined and is then refused by the code point check, and so is a NUL. That last rule also deals with little-endian UTF-32 input: its mark is FF FE 00 00, so after the first two bytes the next unit is zero and the conversion stops.

The code point check already exists inside readEntity, where it rejects zero, the range 0xD800 to 0xDFFF and values above 0x10FFFF for numeric references. I move that condition into isTextCodePoint and use it in both places. The rule for references stays exactly the same, with the sense inverted: the helper says what is acceptable, and readEntity returns false when the helper does. Two copies of these limits would be an invitation for them to drift apart.

ISO-8859-1 is simpler, because each byte value is its own code point. latin1ToUtf8 passes each byte to appendUtf8, so E9 becomes C3 A9 and "café" comes out as the five bytes 63 61 66 C3 A9. It cannot fail. A NUL byte is copied as a NUL, which matches how such a byte reaches the Reader today. The comment on appendUtf8 promises that callers pass only non-zero code points, so I drop that word; the function handles zero correctly through its first branch.

declaredEncoding looks only at a declaration at the very start of the text, with "<?xml" followed by whitespace, and searches no further than the closing "?>". A string later in the document that happens to contain the word encoding therefore has no influence. The name is lowered before comparison, since encoding names are case-insensitive, and both quote characters are accepted. If any part is missing, the result is an empty name and the input goes through untouched.

I deliberately do not reject unfamiliar names. Today a document that declares US-ASCII, or anything else, is read as UTF-8, and refusing it now would break input that works. The one result that shifts for input that gives valid UTF-8 today is a file that declares ISO-8859-1 but really holds UTF-8 without a mark. Its C3 A9 now reads as two characters, as its own declaration demands. That is the correct reading, but anyone with a mislabelled table would notice it.

Lifetime needs some care, because the Reader keeps a string_view. When a conversion takes place, text points into buffer, so buffer is declared in parsePropertyList and lives until the parse is over. The returned Json owns its strings, so nothing refers to buffer afterwards. For plain UTF-8, text is a view of the caller's input and no copy is made. The calls sit inside the existing try block, so an allocation failure during conversion gives nullopt like one during parsing.

A test should encode one small document in both UTF-16 byte orders, with an accented letter, a surrogate pair and a non-ASCII key, and expect the same Json as from its UTF-8 form. Further cases should cut off the last byte, leave a surrogate unpaired and insert a zero unit, and expect nullopt each time. For ISO-8859-1, the E9 example should give C3 A9 with either quote style and in either letter case. Finally, a document with a UTF-8 mark and an ISO-8859-1 declaration should keep its UTF-8 text, which pins down the order of precedence.

@@ -6,6 +6,10 @@
  * as follows: dict becomes an object, array an array, string text, integer a signed or unsigned
  * number, real a double, and true and false booleans. Any malformed or unknown element makes the
  * whole result nullopt, as does an exception.
+ *
+ * The Reader itself knows only UTF-8. A document in UTF-16 with a byte order mark, or one whose XML
+ * declaration names ISO-8859-1, is converted first, so the resulting texts are UTF-8 as well.
+ * Malformed UTF-16 also gives nullopt.
  */
 #include "foundation/PropertyList.h"
 
@@ -28,8 +32,12 @@
 
 bool isPlistSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Callers pass only non-zero code points up to 0x10FFFF outside the surrogates. For example, 0xE9
-// is below 0x800 and gives the two bytes 0xC3 0xA9.
+// The code points a numeric reference or a UTF-16 document may hold: NUL, surrogates and anything
+// beyond Unicode are rejected.
+bool isTextCodePoint(uint32_t cp) { return cp != 0 && (cp < 0xD800 || cp > 0xDFFF) && cp <= 0x10FFFF; }
+
+// Callers pass only code points up to 0x10FFFF outside the surrogates. For example, 0xE9 is below
+// 0x800 and gives the two bytes 0xC3 0xA9.
 void appendUtf8(std::string& s, uint32_t cp) {
   if (cp < 0x80) {
     s += static_cast<char>(cp);
@@ -54,13 +62,86 @@
   return s;
 }
 
+// Appends the UTF-16 text in `bytes`, given without its byte order mark, to `out`. Fails on an odd
+// number of bytes, an unpaired surrogate or a NUL. For example, the units 0xD83D 0xDE00 form a pair
+// and give U+1F600.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  auto unitAt = [&](size_t at) {
+    uint32_t first = static_cast<unsigned char>(bytes[at]);
+    uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  out.reserve(bytes.size());
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    uint32_t cp = unitAt(at);
+    if (cp >= 0xD800 && cp <= 0xDBFF && at + 2 < bytes.size()) {
+      uint32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // A surrogate that found no partner is still in cp and fails here.
+    if (!isTextCodePoint(cp)) return false;
+    appendUtf8(out, cp);
+  }
+  return true;
+}
+
+// Every ISO-8859-1 byte is its own code point, so this cannot fail.
+std::string latin1ToUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) appendUtf8(out, static_cast<unsigned char>(c));
+  return out;
+}
+
+// The encoding named by the XML declaration at the very start of `xml`, in lower case; empty when
+// there is no declaration or it names none.
+std::string declaredEncoding(std::string_view xml) {
+  if (xml.size() < 6 || xml.substr(0, 5) != "<?xml" || !isPlistSpace(xml[5])) return {};
+  std::string_view rest = xml.substr(0, xml.find("?>"));
+  size_t at = rest.find("encoding");
+  if (at == std::string_view::npos) return {};
+  rest = trim(rest.substr(at + 8));
+  if (rest.empty() || rest[0] != '=') return {};
+  rest = trim(rest.substr(1));
+  if (rest.empty() || (rest[0] != '"' && rest[0] != '\'')) return {};
+  size_t close = rest.find(rest[0], 1);
+  if (close == std::string_view::npos) return {};
+  std::string name(rest.substr(1, close - 1));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Sets `text` to the document as UTF-8 without a byte order mark. `buffer` holds the converted text
+// where a conversion is needed, so it must outlive `text`. A byte order mark outranks the
+// declaration, and a declared encoding other than ISO-8859-1 is read as UTF-8.
+bool toUtf8(std::string_view xml, std::string& buffer, std::string_view& text) {
+  text = xml;
+  if (xml.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+    return true;
+  }
+  std::string_view mark = xml.substr(0, 2);
+  bool bigEndian = mark == "\xFE\xFF";
+  if (bigEndian || mark == "\xFF\xFE") {
+    if (!utf16ToUtf8(xml.substr(2), bigEndian, buffer)) return false;
+    text = buffer;
+  } else if (declaredEncoding(xml) == "iso-8859-1") {
+    buffer = latin1ToUtf8(xml);
+    text = buffer;
+  }
+  return true;
+}
+
+// Expects UTF-8 without a byte order mark, as toUtf8 gives it.
 class Reader {
  public:
   explicit Reader(std::string_view xml) : s_(xml) {}
 
   bool parseDocument(Json& out) {
-    // Skips a UTF-8 byte order mark.
-    if (s_.substr(0, 3) == "\xEF\xBB\xBF") i_ = 3;
     if (!skipMisc(true)) return false;
     std::string_view name;
     bool empty = false;
@@ -224,8 +305,7 @@
     uint32_t cp = 0;
     auto [ptr, ec] = std::from_chars(ref.data(), ref.data() + ref.size(), cp, base);
     if (ref.empty() || ec != std::errc() || ptr != ref.data() + ref.size()) return false;
-    // NUL, surrogate code points and anything beyond Unicode are rejected.
-    if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+    if (!isTextCodePoint(cp)) return false;
     appendUtf8(out, cp);
     return true;
   }
@@ -378,7 +458,9 @@
 std::optional<Json> parsePropertyList(std::string_view xml) {
   try {
     Json out;
-    if (!Reader(xml).parseDocument(out)) return std::nullopt;
+    std::string buffer;  // keeps converted text alive while the Reader works on it
+    std::string_view text;
+    if (!toUtf8(xml, buffer, text) || !Reader(text).parseDocument(out)) return std::nullopt;
     return out;
   } catch (const std::exception&) {  // allocation failure on absurd input
     return std::nullopt;
